HardAndNormalTitles shows the first hard level and then the level after it, which it expects to be normal. If the table marks both as hard, the test fails although the dialog is right. It should use a hard level that a normal level follows.

HardAndNormalTitles shows one dialog twice: first for `hard`, then for `hard + 1`, where it expects the plain "Level" title. The search through `f.config.HardLevels` stops at the first entry marked true and looks no further. That the following level is normal is only an assumption, written down in the comment before the second `show()`. Two adjacent hard levels in the table are legitimate data, yet they would make this test fail and point at the dialog instead of at the choice of level.

Take a table that marks 10, 11 and 15 as true. The present loop picks 10, shows 11 as the second level and expects a normal title for a level that is hard. With the new condition, 10 is passed over because 11 is hard, and 11 is chosen because 12 has no entry. For a table with 10 marked false and 15 marked true, both versions choose 15. Whenever the first hard level already has a normal level after it, the choice is the same as today, so the current data should keep giving the same pair.

I want the requirement to be part of the search. Scanning forward from `hard + 1` to some later normal level would also work, but the second `show()` and the title expectation both use `hard + 1`, and choosing the pair up front leaves them as they are. A small lambda answers whether a given level is hard. It has to treat a level marked false and a level missing from the table alike, as normal. It walks the table with the same kind of loop that the test already uses, so it relies on nothing new about the container. The repeated scan costs little in a test.

If no hard level has a normal one after it, `hard` stays 0 and the ASSERT stops the test before any dialog opens. That check now covers two conditions, so it needs a message that says which pair was being looked for. The comment before the second `show()` must change too, because the search now guarantees what it states as a precondition. The search does not check that `hard + 1` is within the number of levels, which would matter only if the chosen hard level were the last one.

@@ -111,15 +111,23 @@
 }
 
 TEST_F(EnterDlgTest, HardAndNormalTitles) {
-  // The table can hold levels marked false, so the search is for the first one marked true.
+  // The table can hold levels marked false; they are normal, like the levels it lacks.
+  const auto isHard = [&](int wanted) -> bool {
+    for (const auto& [level, marked] : f.config.HardLevels) {
+      if (level == wanted) return marked;
+    }
+    return false;
+  };
+  // Hard levels can stand next to each other. The test goes on to the level after the hard one
+  // and expects a normal title there, so the search is for the first such pair.
   int hard = 0;
-  for (const auto& [level, isHard] : f.config.HardLevels) {
-    if (isHard) {
+  for (const auto& [level, marked] : f.config.HardLevels) {
+    if (marked && !isHard(level + 1)) {
       hard = level;
       break;
     }
   }
-  ASSERT_GT(hard, 0);
+  ASSERT_GT(hard, 0) << "no hard level with a normal level after it";
   auto dlg = open(hard);
   EXPECT_EQ(title(*dlg), langText("HardLevel") + std::to_string(hard));
   auto label = UILoader::seekNodeByName(dlg->layout(), "EnterLevel");
@@ -129,7 +137,7 @@
   dlg->hide();
   run(0.5);
   // The same dialog is shown again, so the hard level's 0.8 title scale and its badge must be
-  // undone. This needs the level after the first hard one to be a normal one.
+  // undone. The search above has made sure that this next level is a normal one.
   dlg->show(hard + 1);
   run(1.0);
   EXPECT_EQ(title(*dlg), langText("Level") + " " + std::to_string(hard + 1));
